An overlay dialog's title is fixed once addTitleBar has run, and the panel's height follows its contents up to a cap. The header already promises more. Please make setTitle and setPanelHeightShare work as it describes. setTitle should replace the title of a dialog that has a title bar, and show a grey suffix beside it and a small grey line below, each left out when empty. setPanelHeightShare should give the panel a share of the host's height, within the margins, and keep that share when the host is resized. Dialogs that use neither should look as they do now.

The header declares setTitle and setPanelHeightShare, together with the members m_title, m_titleSuffix, m_subtitle and m_heightShare, but the code in front of me uses none of them. addTitleBar puts the title into a local QLabel, so nothing can reach that label afterwards except a search by object name. place only calls setMaximumHeight on the panel, so a dialog can limit its height but cannot ask for one. The two functions probably have no definition anywhere else, in which case a caller would compile and then fail to link.

For the title, the label has to be kept in m_title, and the two grey labels need a place in the row. I create them in addTitleBar and hide them at once, so setTitle only sets texts and visibility. The alternative is to create them on the first call of setTitle, but then that function would need to find the right position in a nested layout. A hidden widget takes no space or spacing in a box layout, so a dialog that never calls setTitle keeps a title that fills the row up to the buttons.

The stretch needs care. Today the title label has stretch 1, and a suffix placed after it would end up far to the right, next to the buttons. I move the stretch to the suffix, so the title takes its own width and the suffix follows after 8 pixels. While the suffix is hidden, the title is the only widget in its inner row and gets the full width. The subtitle goes on a line below both and wraps, because the panel's width is fixed and a long line should not push the close button out of it.

The grey comes from colours::muted, which the close icon already uses. Colours for widgets normally live in the application style sheet, but no rule there is certain to exist for the two new labels. I therefore set the colour on the labels themselves, plus a 12 pixel font for the subtitle. They also get object names, so they can be selected like dialogTitle. setTitle does nothing when there is no title bar, because adding one implicitly would also add a close button that the caller did not request.

For the height, place is the right spot, because open calls it before showing and it runs again when the host is resized while the dialog is visible. With a share set, the panel gets a fixed height, which is the rounded share of the host's height limited to the room available. With no share, the existing setMaximumHeight call stays as it is. Take a host 800 high, a centred dialog and content that needs 300. At present the maximum is 768 and the panel is about 300 high. With a share of 0.8 it becomes 640, and if the host shrinks to 500, it becomes 400.

Placement::Top needs one more deduction. In a host 800 high the spacer above the panel is 84, so a share of 0.9 asks for 720, while only 800 - 32 - 84 = 684 fits above the bottom margin. I therefore compute the gap once and use it both for the spacer and for the limit. A centred dialog has a gap of 0, so the same share gives the full 720 there, and a share of 1 gives 768.

A fixed height also sets the panel's minimum, and that must not remain when a caller goes back to a share of 0. I reset the minimum in setPanelHeightShare and not in place, since place runs for every dialog and would wipe out a minimum that some dialog may have set on its own panel. A negative share counts as 0. If the dialog is already visible, the new height applies immediately; otherwise open applies it.

Tests should check that setTitle changes the dialogTitle label, that the suffix and subtitle appear with text and disappear when a later call omits them, and that the panel is 640 high for a share of 0.8 in a host 800 high. They should also cover a resize of the host, the 684 limit under Placement::Top, and the return to a height decided by the contents. The constructor's comment that the contents decide the height needs to mention the exception.

@@ -35,7 +35,7 @@
     m_layout->setContentsMargins(24, 20, 24, 20);
     m_layout->setSpacing(12);
 
-    // The panel keeps its own height (its contents decide it) and sits centred,
+    // The panel's contents decide its height unless setPanelHeightShare does. It sits centred,
     // or at an eighth of the height for the search palette.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 16);
@@ -57,9 +57,28 @@
 QHBoxLayout* OverlayDialog::addTitleBar(const QString& title) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    auto* label = new QLabel(title, m_panel);
-    label->setObjectName(QStringLiteral("dialogTitle"));
-    row->addWidget(label, 1);
+    // The suffix and the subtitle stay hidden until setTitle fills them, and take no space so far.
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(2);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    m_title = new QLabel(title, m_panel);
+    m_title->setObjectName(QStringLiteral("dialogTitle"));
+    titleRow->addWidget(m_title);
+    m_titleSuffix = new QLabel(m_panel);
+    m_titleSuffix->setObjectName(QStringLiteral("dialogTitleSuffix"));
+    m_titleSuffix->setStyleSheet(QStringLiteral("color: %1;").arg(colours::muted.name()));
+    m_titleSuffix->hide();
+    // The stretch is the suffix's, so that it follows the title directly.
+    titleRow->addWidget(m_titleSuffix, 1);
+    heading->addLayout(titleRow);
+    m_subtitle = new QLabel(m_panel);
+    m_subtitle->setObjectName(QStringLiteral("dialogSubtitle"));
+    m_subtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colours::muted.name()));
+    m_subtitle->setWordWrap(true);
+    m_subtitle->hide();
+    heading->addWidget(m_subtitle);
+    row->addLayout(heading, 1);
     // A nested layout, so buttons the caller adds later still land before the close button.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -73,6 +92,23 @@
     row->addWidget(close);
     m_layout->insertLayout(0, row);
     return buttons;
+}
+
+void OverlayDialog::setTitle(const QString& title, const QString& suffix, const QString& subtitle) {
+    // The labels belong to the title bar; a dialog without one has nowhere to show them.
+    if (!m_title) return;
+    m_title->setText(title);
+    m_titleSuffix->setText(suffix);
+    m_titleSuffix->setVisible(!suffix.isEmpty());
+    m_subtitle->setText(subtitle);
+    m_subtitle->setVisible(!subtitle.isEmpty());
+}
+
+void OverlayDialog::setPanelHeightShare(double share) {
+    m_heightShare = qMax(0.0, share);
+    // An earlier share left its height behind as the panel's minimum.
+    if (m_heightShare <= 0) m_panel->setMinimumHeight(0);
+    if (isVisible()) place();
 }
 
 void OverlayDialog::open() {
@@ -107,12 +143,18 @@
     const QRect area = m_host->rect();
     // The layout's own top margin of 16 is taken off: a host 800 high gives 100 - 16 = 84, which
     // puts the panel at 100.
-    m_topGap->changeSize(0, m_placement == Placement::Top ? qMax(0, area.height() / 8 - 16) : 0,
-                         QSizePolicy::Minimum, QSizePolicy::Fixed);
+    const int topGap = m_placement == Placement::Top ? qMax(0, area.height() / 8 - 16) : 0;
+    m_topGap->changeSize(0, topGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Leaves the 16 pixel margins free on both sides: a 600 wide panel in a 500 wide host shrinks
     // to 468, and regains 600 when the host grows.
     m_panel->setFixedWidth(qMin(m_panelWidth, area.width() - 32));
-    m_panel->setMaximumHeight(area.height() - 32);
+    const int room = area.height() - 32;
+    if (m_heightShare > 0) {
+        // A fixed height does not give way, so the gap above the panel has to come off as well.
+        m_panel->setFixedHeight(qMin(qRound(area.height() * m_heightShare), room - topGap));
+    } else {
+        m_panel->setMaximumHeight(room);
+    }
     setGeometry(area);
     // A changed spacer takes effect only once the layout is invalidated.
     layout()->invalidate();
